Headers-only decoding through `quillMessageFragmentTryDecodeHeaders` is checked against only a few inputs, while whole messages are checked against long tables. If the two decoders drifted apart on a start line, a folded header or a bad length, most of those rows would not show it.

Hold the headers-only decoder to the same tables, including messages refused only because their body is too short, where the headers must still decode. Also cover its reported Content-Length, text behind an empty line, its effect on the buffer, every prefix of the sample message, and its growth in cost.

The fragment decoder has two entry points. `quillMessageFragmentTryDecode` reads a whole message, and `quillMessageFragmentTryDecodeHeaders` reads the start line and headers and reports the Content-Length. The tables of `Row` values go through `expectDecoded`, and that helper calls only `decoded`, which is the whole-message path. The other path has its own helper, `decodedHeaders`, which `expectDecoded` never calls.

That leaves a gap. The two functions should agree on everything in front of the body, so each row already says most of what the headers-only decoder must do. Nothing uses that knowledge today. If the headers-only path treated a version, a fold or a header name differently, a table row would still pass as long as the whole-message path stayed right.

I could copy selected rows into the table that `decodedHeaders` already has. That would duplicate expectations and would cover only the rows somebody thought to copy, and new rows would again test one path. It is better to let `expectDecoded` check both decoders, so that a row is written once and counts twice. `decodedHeaders` then has to stand above `expectDecoded`, but its body stays as it is.

The two decoders cannot simply get the same bytes. The headers-only variant does not stop at an empty line, so a body behind one would be read as further header lines. I therefore add a small function, `head`, which cuts the input at the first CR LF CR LF and keeps the first of the two line ends. Where there is no such sequence, the input is all head and is passed on whole.

The expected text needs the matching cut. `describe()` puts the body last, on a line that starts with `body=[`, so `withoutBody` drops everything from there on. For `l: 3\r\n\r\nabc` the row expects `-\nContent-Length=[3]\nbody=[abc]`. At present that is one comparison. With the change, the head `l: 3\r\n` is also decoded alone, and its description must be `-\nContent-Length=[3]`.

One group of rows does not follow that rule. `l: 5\r\n\r\nabc` is refused as a whole because three bytes follow where five are promised. Its headers are perfectly good, and a caller that reads from a stream probably needs exactly that answer in order to wait for more. Today the row only states `(null)`. With the change it also states that the head alone gives `-\nContent-Length=[5]`.

I express that as an optional fourth member of `Row`, `headersAlone`, which is empty by default. Existing rows with three values still compile and mean what they meant. An empty value is a safe marker because a description is never empty: even a fragment with nothing in it reads `-`, and a refusal reads `(null)`. The rows that need the member are the ones whose number is valid but larger than the body: lengths 5, 4, 1, 1 again without an empty line, 10, and the largest 64-bit number.

Rows whose length is not a number need no exception, because `expectDecoded` passes a pointer for the length. The documented contract is that null comes back when a length is asked for and the last Content-Length line is no decimal number. So both decoders refuse such a row, and the ordinary rule holds. With a null pointer the headers-only decoder would accept them, and the tables would need many more exceptions.

The reported length deserves a check as well. It starts at 77, a value that no row produces, so a decoder that forgets to write it is caught. Where the expected headers show no Content-Length, it must be -1, and this includes refused rows. Where they do show one, I leave the number to the dedicated table instead of parsing it out of the description, because a second parser in the test would need tests of its own.

That dedicated table gains the cases that the shared rows cannot express. A length without its body is reported, a folded `7` and a zero-padded `007` both give 7, and `-0` gives 0. Of `x` and `8` on two lines only the last is read. `l: 5\r\n\r\nl: 6` must give both lines and the length 6, which shows that an empty line does not end the headers here. `s: a\r\n\r\nabc` must be refused, since `abc` is then a header line without a colon.

For the buffer, the present test looks only at the whole-message call. I add the same check for the headers-only one: the reference count stays 1, the bytes compare equal to the input, the fragment has no body, and its version is the shared `quill___VersionSip20` object. The local variable there is named `bytes`, so the helper function of that name has to be called as `test::bytes`.

The prefix test gets a relation between the two decoders that holds at every cut. If the headers report a length above 0, a prefix shorter than the message lacks body bytes, so the whole decoder must refuse it. Otherwise both must give the same text. For the prefix that ends in `l: 3`, the headers report 3 and the whole is refused. One byte later, the lone CR belongs to the value, so neither decoder accepts it. From the empty line onwards, the headers must be complete and the length must be 3.

The cost test needs its own inputs for this path, since the behaviour at empty lines differs. I choose lines of one name, Content-Length lines, headers with an empty line behind each, and empty lines alone. They use the same `expectLinear` limit and the same size of 4000 as the existing table, and they ask for the length, so that reading it is part of what is measured.

A failure must say which decoder it belongs to, because one row now makes up to three checks. The new messages therefore start with "headers alone" and still show the bytes and the reason. The comment at the top of the file should also say that the tables go through both decoders. The existing comparisons all stay as they are, so the whole-message path is held to the same results as before.

@@ -2,7 +2,8 @@
  * Tests the decoding of SIP-style message bytes from a buffer into a fragment: an optional start
  * line, headers grouped under canonical names with one value per line, and a body. Full decoding
  * goes through quillMessageFragmentTryDecode, while decodedHeaders uses the variant that stops
- * after the headers and reports the Content-Length. Results are compared as describe() text:
+ * after the headers and reports the Content-Length. The tables given to expectDecoded go through
+ * both, the second one with the bytes in front of the body. Results are compared as describe() text:
  * (null) means refused, - stands for a missing start line, and each header name and the body
  * follow on lines of bracketed values. Further tests reach the internal trim and single-header
  * helpers, the buffer's reference count, every prefix of a message and the growth of decoding
@@ -24,19 +25,42 @@
     std::string_view bytes;
     std::string_view expected; // what describe() says
     char const *why;
+    // What it says of the headers alone, where a body that is too short refuses the whole. Empty
+    // in all other rows: the expected text without its body then.
+    std::string_view headersAlone = {};
 };
-
-void expectDecoded(std::initializer_list<Row> rows) {
-    // Each row is decoded whole and compared with its expected description; a failure shows the
-    // bytes and the reason.
-    for (Row const &row : rows) EXPECT_EQ(decoded(row.bytes), row.expected) << row.bytes << "\n" << row.why;
-}
 
 // Of start line and headers alone.
 std::string decodedHeaders(std::string_view bytes, int64_t *contentLength) {
     // Decodes the start line and headers alone. When contentLength is not null, it receives the
     // Content-Length found, or -1, as HeadersAlone shows.
     return describe(own(quillMessageFragmentTryDecodeHeaders(buffer(bytes).get(), contentLength)).get());
+}
+
+// The bytes in front of the first empty line, with the line end there; all where there is none.
+std::string_view head(std::string_view bytes) {
+    size_t const end = bytes.find("\r\n\r\n");
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+// A description up to its body, which comes last.
+std::string_view withoutBody(std::string_view description) {
+    return description.substr(0, description.find("\nbody=["));
+}
+
+void expectDecoded(std::initializer_list<Row> rows) {
+    // Each row is decoded whole and compared with its expected description; then its head is
+    // decoded alone, with the Content-Length asked for. A failure shows the bytes and the reason.
+    for (Row const &row : rows) {
+        EXPECT_EQ(decoded(row.bytes), row.expected) << row.bytes << "\n" << row.why;
+        std::string_view const expected = row.headersAlone.empty() ? withoutBody(row.expected) : row.headersAlone;
+        int64_t contentLength = 77;
+        EXPECT_EQ(decodedHeaders(head(row.bytes), &contentLength), expected)
+            << "headers alone: " << row.bytes << "\n" << row.why;
+        if (expected.find("\nContent-Length=[") == std::string_view::npos) {
+            EXPECT_EQ(contentLength, -1) << "headers alone: " << row.bytes << "\n" << row.why;
+        }
+    }
 }
 
 TEST(QuillMessageFragmentDecode, StatusLines) {
@@ -237,14 +261,14 @@
     expectDecoded({
         {"l: 2\r\n\r\nabc", "-\nContent-Length=[2]\nbody=[ab]", "the excess is dropped"},
         {"l: 3\r\n\r\nabc", "-\nContent-Length=[3]\nbody=[abc]", ""},
-        {"l: 5\r\n\r\nabc", "(null)", "truncated"},
-        {"l: 4\r\n\r\nabc", "(null)", "by one"},
+        {"l: 5\r\n\r\nabc", "(null)", "truncated", "-\nContent-Length=[5]"},
+        {"l: 4\r\n\r\nabc", "(null)", "by one", "-\nContent-Length=[4]"},
         {"l: 0\r\n\r\nabc", "-\nContent-Length=[0]", "no body"},
         {"a: b\r\n\r\nabc", "-\nAccept-Contact=[b]\nbody=[abc]", "no length: all of it"},
         {"l: 0\r\n\r\n", "-\nContent-Length=[0]", ""},
-        {"l: 1\r\n\r\n", "(null)", "no body"},
-        {"l: 1\r\n", "(null)", "no empty line"},
-        {"l: 10", "(null)", "no empty line"},
+        {"l: 1\r\n\r\n", "(null)", "no body", "-\nContent-Length=[1]"},
+        {"l: 1\r\n", "(null)", "no empty line", "-\nContent-Length=[1]"},
+        {"l: 10", "(null)", "no empty line", "-\nContent-Length=[10]"},
         {"l: 0", "-\nContent-Length=[0]", "no empty line"},
         {"Content-Length: 9\r\nl: 1\r\n\r\nabc", "-\nContent-Length=[9][1]\nbody=[a]", "the last line counts"},
         {"l: x\r\nl: 1\r\n\r\nabc", "-\nContent-Length=[x][1]\nbody=[a]", "and no other is read"},
@@ -263,7 +287,8 @@
         {"l: \t1 \r\n\r\nabc", "-\nContent-Length=[1]\nbody=[a]", "blanks"},
         {"l: 1;a\r\n\r\nabc", "(null)", "a parameter"},
         {"l: \u0661\r\n\r\nabc", "(null)", "another script's digit"},
-        {"l: 9223372036854775807\r\n\r\nabc", "(null)", "the largest number"},
+        {"l: 9223372036854775807\r\n\r\nabc", "(null)", "the largest number",
+         "-\nContent-Length=[9223372036854775807]"},
         {"l: 9223372036854775808\r\n\r\nabc", "(null)", "beyond 64 bits"},
         {"l: 18446744073709551617\r\n\r\nabc", "(null)", "1 modulo 2^64"},
         {"l: 99999999999999999999999999\r\n\r\nabc", "(null)", "far beyond"},
@@ -302,6 +327,17 @@
         {"l: 0", "-\nContent-Length=[0]", 0},
         {"l: 9223372036854775807", "-\nContent-Length=[9223372036854775807]", INT64_MAX},
         {"INVITE sip:a SIP/2.0\r\nl: 1\r\nl: 2\r\n", "INVITE sip:a SIP/2.0\nContent-Length=[1][2]", 2},
+        {"SIP/2.0 200 OK\r\nl: 4", "SIP/2.0 200 [OK]\nContent-Length=[4]", 4},
+        // The body that a length announces need not be there.
+        {"l: 3\r\n\r\n", "-\nContent-Length=[3]", 3},
+        {"l:\r\n\t7", "-\nContent-Length=[7]", 7},
+        {"l: 007", "-\nContent-Length=[007]", 7},
+        {"l: -0", "-\nContent-Length=[-0]", 0},
+        {"l: x\r\nl: 8", "-\nContent-Length=[x][8]", 8},
+        // What stands behind an empty line is read as headers, never as a body.
+        {"l: 5\r\n\r\nl: 6", "-\nContent-Length=[5][6]", 6},
+        {"s: a\r\n\r\nabc", "(null)", -1},
+        {"s: a\r\n\r\n\xFF", "(null)", -1},
     };
     // contentLength starts at 77 so each row shows it is written: -1 without a Content-Length,
     // otherwise the last line's value, INT64_MAX included.
@@ -338,6 +374,19 @@
     EXPECT_EQ(coBufferLength(bytes.get()), 27);
     EXPECT_EQ(count(frag.get()), 1);
     EXPECT_EQ(own(quillMessageFragmentVersion(frag.get())).get(), quill___VersionSip20) << "the shared one";
+    // Decoding the headers alone treats its buffer the same way, and the announced body of two
+    // bytes is neither missed nor made up.
+    std::string_view const text = "SIP/2.0 200 OK\r\nl: 2\r\n\r\n";
+    auto const headBytes = buffer(text);
+    int64_t contentLength = 77;
+    auto const alone = own(quillMessageFragmentTryDecodeHeaders(headBytes.get(), &contentLength));
+    EXPECT_EQ(count(headBytes.get()), 1);
+    EXPECT_EQ(test::bytes(headBytes.get()), text);
+    EXPECT_EQ(contentLength, 2);
+    EXPECT_EQ(describe(alone.get()), "SIP/2.0 200 [OK]\nContent-Length=[2]");
+    EXPECT_EQ(count(alone.get()), 1);
+    EXPECT_FALSE(quillMessageFragmentHasBody(alone.get()));
+    EXPECT_EQ(own(quillMessageFragmentVersion(alone.get())).get(), quill___VersionSip20) << "the shared one";
 }
 
 TEST(QuillMessageFragmentDecode, Trims) {
@@ -388,10 +437,25 @@
     // body=[abc]. This exercises every point at which input can end, including inside the folded
     // line and the two-byte character.
     std::string const bytes = "INVITE sip:\u00E4@b SIP/2.0\r\nv: a\r\n b\r\nl: 3\r\n\r\nabc";
+    // The head of each prefix is decoded alone, too. Once the empty line is there, the headers and
+    // their length are complete, whatever there is of the body.
+    size_t const behindEmptyLine = bytes.find("\r\n\r\n") + 4;
     for (size_t length = 0; length <= bytes.size(); length++) {
         bool const isWhole = length == bytes.size();
-        std::string const text = decoded(std::string_view(bytes).substr(0, length));
+        std::string_view const beginning = std::string_view(bytes).substr(0, length);
+        std::string const text = decoded(beginning);
         EXPECT_EQ(text.find("body=[abc]") != std::string::npos, isWhole) << length;
+        int64_t contentLength = 77;
+        std::string const alone = decodedHeaders(head(beginning), &contentLength);
+        // A length that is announced refuses the whole as long as bytes are missing; without one
+        // both ways of decoding say the same.
+        if (!isWhole) {
+            EXPECT_EQ(text, contentLength > 0 ? std::string("(null)") : alone) << length;
+        }
+        if (length >= behindEmptyLine) {
+            EXPECT_EQ(alone, "INVITE sip:\u00E4@b SIP/2.0\nVia=[a b]\nContent-Length=[3]") << length;
+            EXPECT_EQ(contentLength, 3) << length;
+        }
     }
 }
 
@@ -439,6 +503,24 @@
         for (size_t i = 0; i < n; i++) text += "x-" + std::to_string(i) + ": a\r\n";
         return [bytes = buffer(text)] { own(quillMessageFragmentTryDecode(bytes.get())); };
     });
+    // The headers alone, with their length asked for. Empty lines don't end them, so all of the
+    // input is read.
+    struct {
+        char const *why;
+        std::string_view piece;
+    } const headerRows[] = {
+        {"headers alone: lines of one name", "v: a\r\n"},
+        {"headers alone: lengths", "l: 1\r\n"},
+        {"headers alone: an empty line behind each", "s: a\r\n\r\n"},
+        {"headers alone: empty lines", "\r\n"},
+    };
+    for (auto const &row : headerRows)
+        expectLinear(row.why, 4000, [&](size_t n) {
+            return [bytes = buffer(repeated(row.piece, n))] {
+                int64_t contentLength = 0;
+                own(quillMessageFragmentTryDecodeHeaders(bytes.get(), &contentLength));
+            };
+        });
     // Two folded names alternate, so each line joins a group that is not the last one added.
     expectLinear("two names in turns, folded", 1000, [](size_t n) {
         return [bytes = buffer(repeated("v: a\r\n b\r\nx-y: c\r\n\td\r\n", n))] {
